When one value in PARAMETROSZEM.CDS cannot be read, the payment screen keeps the columns read before it. The next call to CarregaParametrosZem then returns as if the configuration were complete. The error also names only the first bad column, and a DTABERCAIX number that is no date fails without naming its column.

A failed load should leave the configuration fields unchanged, and the next call should read the file again. One message should list every column whose value cannot be read, DTABERCAIX included. A missing column should still stop the load with its own error. Sales must not run on a half-read configuration.

CarregaParametrosZem loads the file into cdsParametrosZem, goes to the first row and calls ReadColumn for each entry of kColumns. ReadColumn converts the value and assigns it to the form's member in the same statement. The assignments therefore happen one column at a time, while later columns may still turn out to be unreadable.

The early return at the top makes this worse. It treats an active dataset with rows as proof that an earlier call read everything and applied the rules. LoadFromFile makes that condition true before the first column is converted. If ReadColumn then throws, the dataset stays loaded, so the condition holds although the work was never finished. The next call returns silently, with some fields new, some old and the rules not applied.

A small example shows it. Suppose the row has IDTIPOIMPFIS 2, TAMDISPLAY "abc" and DTABERCAIX "x", and take inTAMDISPLAY for an int field, as its prefix suggests. Today inIDTIPOIMPFIS becomes 2, and then the load stops with "PARAMETROSZEM.CDS: column TAMDISPLAY: " followed by the conversion's reason. Nothing mentions DTABERCAIX. A second call finds the dataset active and not empty and returns without any error.

DTABERCAIX has a second way to fail. When its column is not a date column, the float already read goes to FromDayNumber, which throws std::out_of_range for a number outside the years 1 to 9999. With 3000000 in the file, every column is already stored at that point, doDTABERCAIX included. The exception leaves without the file or column name, because this conversion runs outside ReadColumn's try block.

The cure is to separate converting from storing. ReadParametros goes through kColumns and collects the converted values in a Parametros, without touching the form. Only when the whole row has been converted does CarregaParametrosZem copy the values into the members. ColumnValue has the same four types as the members that FieldRef can point to, so each value already has its final type when it waits there.

I also considered closing the dataset on failure and leaving the direct assignments alone. That would repair the second call, but the form would still hold a mixture of old and new values after the exception. Taking a copy of the configuration fields and restoring it would need a second list of those fields or a copy of the form, and the form's copy constructor is deleted. Converting first needs neither.

Once nothing is stored during conversion, there is no reason to stop at the first bad value. ReadParametros notes the column and the reason, and continues. At the end it throws one std::runtime_error if anything was noted. For the example row the text becomes "PARAMETROSZEM.CDS: column TAMDISPLAY: " with its reason, then "; column DTABERCAIX: " with its reason. Whoever repairs the file sees both problems at once, and inIDTIPOIMPFIS keeps its earlier value.

With a single bad column the message keeps exactly today's form, and the exception type stays std::runtime_error. That matters if a test or the host compares the text. The one type that changes is the out-of-range opening date, which becomes std::runtime_error naming DTABERCAIX instead of a bare std::out_of_range. I accept that, because the message is now useful, but any handler that catches std::out_of_range specifically still has to be checked.

A missing column is a different kind of fault: the file has the wrong structure, not a wrong value. FieldByName throws a DatasetError that names the field, and today that lookup deliberately stands outside the try block. I keep it there, so the error reaches the caller unwrapped. The consequence is that a missing column ends the pass at once, and unreadable values noted before it are not reported in that run. Once the column is restored, the next load lists them.

The opening date is converted in the same try block as its own column, right after the plain conversion. If the text is not a number, the first conversion throws and the date conversion is not attempted, so DTABERCAIX appears only once in the message. The branches keep their meaning: a date column gives its date and day number, with 0 for null, and any other column gives a float, for which 0 means an empty date.

The order of storing still matters in two places. CDLOJA is in the table more than once and fills both stCDLOJA and stCdLoja, so I store every entry of kColumns by its position instead of by name. doDTABERCAIX is also an ordinary column, so its day number from Parametros is assigned after the loop. Otherwise the plain float conversion would overwrite the day number computed for a date column.

On any exception from ReadParametros, CarregaParametrosZem closes cdsParametrosZem and rethrows. Close keeps the fields and rows but makes Active() false, so the early return no longer applies and the next call loads the file again. The catch takes every exception, so it covers the missing column as well as the unreadable values. Other code that reads this dataset after a failed load would now find it closed. That is probably harmless, since the initialisation has failed by then, but it is worth checking.

For a good file nothing changes in the result. The conversions use the same Field calls, integers are still narrowed with static_cast, and the service fee rule still runs after the fields are stored. With 46000 in a float DTABERCAIX, doDTABERCAIX is 46000 and dtDTABERCAIX is the date of that day number, both before and after. ParametrosZemColumns depends on the table and its member pointers, which keep their form, so the columns that the test fixture takes from it stay the same.

Tests should pin down four things. A row with two unreadable values gives one message that names both columns in table order, and a field from an earlier column keeps its previous value. After that failure, a corrected file is read in full by the next call on the same form. A day number of 3000000 gives a message that names DTABERCAIX. A file without one of the columns still raises DatasetError, leaves the fields alone and can be loaded again once it is repaired.

@@ -1,9 +1,11 @@
 // The host's parameters file (PARAMETROSZEM.CDS): every column read by type into the
-// screen's configuration field named after it, and the rules between columns.
+// screen's configuration field named after it, and the rules between columns. The fields
+// change only when the whole row could be read.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/path.h"
 #include "datamodule/connection_config.h"
@@ -16,12 +18,21 @@
 
 using F = TfrmRecebimento;
 using FieldRef = std::variant<std::string F::*, int F::*, bool F::*, double F::*>;
+// A column's value, already of its field's type but not stored there yet.
+using ColumnValue = std::variant<std::string, int, bool, double>;
 
 // The variant alternative held in `field` decides both how the column is read and which type the
 // column is declared with.
 struct Column {
   const char* name;
   FieldRef field;
+};
+
+// The file's first row as converted, complete before any of it reaches the screen.
+struct Parametros {
+  std::vector<ColumnValue> values;  // one for each entry of kColumns, in table order
+  base::DateTime abertura;          // DTABERCAIX as a date
+  double dia_abertura = 0;          // DTABERCAIX as its day number
 };
 
 // Column names as the host writes them; the type of each comes from its field.
@@ -98,24 +109,56 @@
     {"IDUTILFIXECRM", &F::stIDUTILFIXECRM}, {"CDURLFIXECRM", &F::stCDURLFIXECRM}, {"CDLOJA", &F::stCdLoja},
 };
 
-// Exactly one constexpr branch compiles for each member type, and integers are narrowed by
-// static_cast. Conversion errors are rethrown with the file and column named. The FieldByName
-// lookup sits outside the try, so its failure is not rewrapped.
-void ReadColumn(TfrmRecebimento& frm, base::Dataset& ds, const Column& column) {
-  base::Field f = ds.FieldByName(column.name);  // a missing column stops the initialisation
-  try {
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          if constexpr (std::is_same_v<M, std::string F::*>) frm.*member = f.AsString();
-          if constexpr (std::is_same_v<M, int F::*>) frm.*member = static_cast<int>(f.AsInteger());
-          if constexpr (std::is_same_v<M, bool F::*>) frm.*member = f.AsBoolean();
-          if constexpr (std::is_same_v<M, double F::*>) frm.*member = f.AsFloat();
-        },
-        column.field);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("PARAMETROSZEM.CDS: column ") + column.name + ": " + e.what());
-  }
+// The value of `f` in the type of the member it is meant for; integers are narrowed by
+// static_cast.
+ColumnValue ConvertColumn(const base::Field& f, const FieldRef& field) {
+  return std::visit(
+      [&](auto member) -> ColumnValue {
+        using M = decltype(member);
+        if constexpr (std::is_same_v<M, int F::*>) return static_cast<int>(f.AsInteger());
+        if constexpr (std::is_same_v<M, bool F::*>) return f.AsBoolean();
+        if constexpr (std::is_same_v<M, double F::*>) return f.AsFloat();
+        // The text is the fallback, and only string members reach it.
+        return f.AsString();
+      },
+      field);
+}
+
+// `value` comes from ConvertColumn for the same `field`, so it holds the member's type.
+void StoreColumn(TfrmRecebimento& frm, const FieldRef& field, const ColumnValue& value) {
+  std::visit([&]<typename T>(T F::*member) { frm.*member = std::get<T>(value); }, field);
+}
+
+// The opening date may come as a date or as its day number. A date column gives the day number
+// of its date, or 0 when null. Any other column is taken as the day number, and 0 yields an
+// empty date.
+void ConvertOpeningDate(const base::Field& f, Parametros& read) {
+  if (f.Def().type == base::FieldType::DateTime) {
+    read.abertura = f.AsDateTime();
+    read.dia_abertura = f.IsNull() ? 0 : read.abertura.DayNumber();
+  } else {
+    read.dia_abertura = f.AsFloat();
+    if (read.dia_abertura != 0) read.abertura = base::DateTime::FromDayNumber(read.dia_abertura);
+  }
+}
+
+// Converts the current row without touching the screen. Values that do not convert are gathered
+// and thrown as one error naming the file and each such column. The FieldByName lookup sits
+// outside the try, so its failure is not rewrapped.
+Parametros ReadParametros(base::Dataset& ds) {
+  Parametros read;
+  std::string unreadable;
+  for (const Column& column : kColumns) {
+    const base::Field f = ds.FieldByName(column.name);  // a missing column stops the initialisation
+    try {
+      read.values.push_back(ConvertColumn(f, column.field));
+      if (column.field == FieldRef(&F::doDTABERCAIX)) ConvertOpeningDate(f, read);
+    } catch (const std::exception& e) {
+      unreadable += (unreadable.empty() ? " column " : "; column ") + std::string(column.name) + ": " + e.what();
+    }
+  }
+  if (!unreadable.empty()) throw std::runtime_error("PARAMETROSZEM.CDS:" + unreadable);
+  return read;
 }
 
 }  // namespace
@@ -145,7 +188,8 @@
 
 void TfrmRecebimento::CarregaParametrosZem() {
   // A dataset already loaded with rows means an earlier call read everything and applied the rules
-  // below, so this returns before reading again.
+  // below, so this returns before reading again. A call that could not read the row leaves the
+  // dataset closed.
   if (cdsParametrosZem.Active() && !cdsParametrosZem.IsEmpty()) return;
   const auto path = base::FindSpecPath(datamodule::HostFolder(), "\\PARAMETROSZEM.CDS");
   // Without the file the fields keep their prior values, and only the last two rules apply.
@@ -154,19 +198,20 @@
     // The dataset is opened if the load left it inactive; only its first row is read.
     if (!cdsParametrosZem.Active()) cdsParametrosZem.Open();
     cdsParametrosZem.First();
-    // Read in table order, so CDLOJA fills both stCDLOJA and stCdLoja.
-    for (const Column& column : kColumns) ReadColumn(*this, cdsParametrosZem, column);
-
-    // The opening date may come as a date or as its day number.
-    base::Field abertura = cdsParametrosZem.FieldByName("DTABERCAIX");
-    // A date column gives the day number of its date, or 0 when null. Otherwise the float already
-    // read is taken as the day number, and 0 yields an empty date.
-    if (abertura.Def().type == base::FieldType::DateTime) {
-      dtDTABERCAIX = abertura.AsDateTime();
-      doDTABERCAIX = abertura.IsNull() ? 0 : dtDTABERCAIX.DayNumber();
-    } else {
-      dtDTABERCAIX = doDTABERCAIX != 0 ? base::DateTime::FromDayNumber(doDTABERCAIX) : base::DateTime();
+    // The whole row is converted before any field changes. A failure closes the dataset, so the
+    // next call reads the file again instead of taking it as done.
+    Parametros lidos;
+    try {
+      lidos = ReadParametros(cdsParametrosZem);
+    } catch (...) {
+      cdsParametrosZem.Close();
+      throw;
     }
+    // Stored in table order, so CDLOJA fills both stCDLOJA and stCdLoja.
+    for (size_t i = 0; i < lidos.values.size(); ++i) StoreColumn(*this, kColumns[i].field, lidos.values[i]);
+    // After the columns, so that doDTABERCAIX ends with the day number of a date column too.
+    dtDTABERCAIX = lidos.abertura;
+    doDTABERCAIX = lidos.dia_abertura;
 
     // Without sale commissions the service fee cannot be split by waiter.
     if (stIDCOMISVENDA == "N" && stIDTRATTAXASERV == "P") stIDTRATTAXASERV = "A";
